`XDisplay::findWindow` reports no match when a window manager has placed a titled application window inside an untitled frame, so the launch checks can only work on a display without such a window manager. It should find the viewable application window inside its frame and return that window's own id. Windows that are found today should still give the same id.

`findWindow` sends one `xcb_query_tree` request for `root_` and compares titles only on the windows in that reply, which are the direct children of the root. That is enough when the application's window sits directly under the root. A reparenting window manager creates a frame under the root and moves the application's window into it, so the window with `_NET_WM_NAME` or `XCB_ATOM_WM_NAME` is then at least one level deeper. The loop reads the frame's properties, finds no matching title and ends in `std::nullopt`.

The search therefore has to go below the first level. I do not want to assume a fixed depth, because some window managers put further containers between the frame and the client. I could recurse into each child as I reach it, but a nested window could then win over a later direct child of the root that matches today. A breadth-first walk avoids that: the root's children stay first, in the order the server reports them, and the children of a viewable window that does not match go to the end of the list. The tree query now runs for many windows, so it belongs in a small helper that returns a vector.

Suppose the root has one viewable child, an untitled frame 0x600001, which contains the viewable window 0x400003 titled "Setup". Today `findWindow("Setup")` compares an empty text for 0x600001 and returns `std::nullopt`. With the walk, 0x400003 joins the list after the frame fails to match, and its id is returned. If 0x400003 is itself a child of the root, both versions return it on the first level. Returning the inner id matters because callers pass it on to `minimumSize`, `maximumSize` and `requestClose`, and the size hints and close protocol belong to the application's window, not to the frame.

The existing `XCB_MAP_STATE_VIEWABLE` check also prunes the walk correctly: a window is viewable only if its ancestors are mapped, so nothing below a skipped window could qualify. A window that disappears before its children are queried gives a null reply, which the helper turns into an empty vector, just as a failed query on the root still leads to `std::nullopt`. If a window manager copies the title onto the frame, the frame still matches first, as it does now. The price is an extra round trip for each viewable window that does not match, plus the checks on its descendants. That should be acceptable for a test helper, even though callers poll it.

A test should pin down a titled window inside an untitled frame, and a title present both on a direct child of the root and on a nested window, where the direct child must win. The first case needs either a reparenting window manager or a test client that builds the nesting itself. The signature stays as it is, so `WindowedModeTest.cpp` needs no change.

@@ -28,6 +28,14 @@
 
 constexpr std::uint32_t kMinimumSizeFlag = 1U << 4;  // PMinSize
 constexpr std::uint32_t kMaximumSizeFlag = 1U << 5;  // PMaxSize
+
+// The direct children of a window, in the server's order. A window that has gone away has none.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t parent) {
+  auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+  if (!tree) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
 
 }  // namespace
 
@@ -60,28 +68,32 @@
 
 std::optional<std::uint32_t> XDisplay::findWindow(const std::string& title) const {
   if (!connection_) return std::nullopt;
-  auto tree = own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-  if (!tree) return std::nullopt;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  const int count = xcb_query_tree_children_length(tree.get());
+  // A reparenting window manager puts the application's window inside a frame of its own, so the
+  // search goes below the root's children. It is breadth-first: the outermost match wins.
+  std::vector<xcb_window_t> candidates = childrenOf(connection_, root_);
   const std::uint32_t netName = atom("_NET_WM_NAME");
   const std::uint32_t utf8 = atom("UTF8_STRING");
-  for (int i = 0; i < count; ++i) {
+  // The list grows inside the loop, so it is walked by index and the id is copied out.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const xcb_window_t window = candidates[i];
     auto attributes =
-        own(xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
+        own(xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
     // A window can go away after the tree query; its reply is then null and it is skipped.
+    // Nothing inside a window that is not viewable can be viewable either.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
     for (const auto& [property, type] :
          {std::pair{netName, utf8}, std::pair<std::uint32_t, std::uint32_t>{XCB_ATOM_WM_NAME, XCB_ATOM_STRING}}) {
       // The length counts 4-byte units, so up to 4096 bytes of title are read. An absent property,
       // or one of another type, gives an empty value.
       auto value = own(xcb_get_property_reply(
-          connection_, xcb_get_property(connection_, 0, children[i], property, type, 0, 1024), nullptr));
+          connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1024), nullptr));
       if (!value) continue;
       const std::string text(static_cast<const char*>(xcb_get_property_value(value.get())),
                              static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
-      if (text == title) return children[i];
+      if (text == title) return window;
     }
+    const std::vector<xcb_window_t> inner = childrenOf(connection_, window);
+    candidates.insert(candidates.end(), inner.begin(), inner.end());
   }
   return std::nullopt;
 }
